The docking tests for the window group leave some behaviour unproven. The fixture's equaliser is supposed to hang on the playlist window alone, yet its corner lies on the main window's corner pixel, so the main window drag does not prove docking through another window. Please make that arrangement unambiguous. Also cover the volume pop-up riding along with the main window, a screen snap carried over to the docked windows, hidden windows being left out of docking and snapping, and the other group windows staying put when the playlist window is dragged away.

The fixture sets up a small chain of windows. The main window is at (400, 400) with size 410 by 68, so with inclusive edges its right column is 809 and its bottom row is 467. The playlist window starts on that bottom row. The equaliser starts at (809, 467), and its comment says that it touches the playlist window only.

That comment does not hold up. The pixel (809, 467) is the bottom right corner of the main window and also the top left corner of the equaliser. The declared rule for touching is that two rectangles overlap or meet and have an edge on a common line. By that rule the equaliser very probably counts as touching the main window directly.

The consequence is that the drag test cannot tell two behaviours apart. After the main window moves by (100, -100), the equaliser is expected at (909, 367). It gets there if docking follows the chain through the playlist window, but it also gets there if only direct neighbours of the main window are taken along. A regression that dropped the chain step could therefore go unnoticed.

The smallest remedy is to move the equaliser down to row 500. Its left column stays 809, which is the playlist window's right column, and its rows 500 to 619 lie inside the playlist window's rows 467 to 766, so those two still touch. The main window ends at row 467, well above it. The same drag now has to put the equaliser at (909, 400), and the later move by (20, 10) has to put it at (929, 410).

I considered leaving the fixture alone and building a separate chain in a new test. That would keep a false comment in the fixture and a weak check in the test that is meant to prove the chain. Changing one coordinate repairs both, at the price of two changed expectations. Those expectations become stricter, because they now depend on the indirect link. While I am there, the second half of that test can also check the playlist window's y and the equaliser's x, so that both coordinates of both docked windows are pinned.

The group also promises that the main window takes the volume pop-up along by the same offset as its docked windows. The new test shows popUp at (760, 440), registers it with setVolumePopUp and drags the main window. I let the pop-up overlap the main window, since that is a natural place for it and the test then makes no claim about a pop-up standing far away.

I combine that with a screen snap, because the offset is the interesting part. Pressing at (200, 30) and moving the pointer to (205, 630) proposes (5, 600) for the main window. The left side is 5 pixels from the screen edge, inside the snap distance of 16, so the window lands at (0, 600). The real offset is (-400, 200), whereas the pointer's own offset is (-395, 200). The playlist window must end at (0, 667), the equaliser at (409, 700) and the pop-up at (360, 640). Code that moved the companions by the uncorrected proposal would leave each of them 5 pixels too far right. I chose row 600 so that the top and bottom screen edges play no part.

Hidden windows need their own cases, since the docked set is declared to hold visible windows only. With the playlist window hidden, dragging the main window to (500, 300) must leave the equaliser at (809, 500), because the link between them is gone, and must leave the hidden playlist window at (400, 467). This case only makes sense with the corrected fixture: with the shared corner pixel, the equaliser would probably still follow directly. Snapping needs the counterpart. The existing video drag proposes (405, 105) and is pulled to the main window's edges. With the other three windows hidden, the same drag must stay at exactly (405, 105).

The set itself can also be checked without a drag, through DockedTo and the group's docking list. For the main window's present rectangle the result is the playlist window followed by the equaliser. For a rectangle two rows higher, the top row is 398, which is the video window's bottom row, and the bottom row is 465, which misses the playlist window. The result must then be the video window alone. This pins that the set is computed from the rectangle passed in and not from where the window currently stands, which matters when a window manager reports its move afterwards. Comparing whole vectors also fixes the order, which follows the list order in both cases.

The opposite direction deserves a case too: an ordinary member is not supposed to take the group along. Dragging the playlist window from (400, 467) to (1200, 650) must leave the main window, the equaliser and the pop-up where they were. The target is more than 16 pixels away from every window and screen edge, so the playlist window's own position can be checked exactly as well. I leave out the hook that lets a window dock as the main window does, because its declaration does not settle what happens to the main window in that case, and a test should not guess.

Most of these tests compare two coordinates for several windows, so a small expectAt helper in the fixture keeps them readable and names the window when a check fails. The table of touching rectangles gains one related row: two windows with the same top line but 200 pixels between them must not count as touching. The far apart case has no common edge line, so it would not catch an implementation that compared edge lines and forgot to require contact.

No program code changes with this. The equaliser's new place also has to be harmless for the other tests that use the fixture. In the video drag its left column is still 809, which agrees with the main window's right column, and its top row at 500 is out of reach of the video window's proposed bottom row at 403. The remaining fixture tests probably do not depend on the equaliser's row, but a full run of the suite should confirm that.

@@ -87,6 +87,7 @@
         {"same left edge, overlapping", {0, 0, 100, 50}, {0, 20, 60, 60}, true},
         {"inside without a common line", {0, 0, 100, 50}, {10, 10, 20, 20}, false},
         {"far apart", {0, 0, 100, 50}, {500, 500, 100, 50}, false},
+        {"same top line, but apart", {0, 0, 100, 50}, {300, 0, 100, 50}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RectsTouch(c.a, c.b), c.touching) << c.name;
@@ -126,7 +127,7 @@
         ToolkitStartup();
         show(main, 400, 400, 410, 68);
         show(playlist, 400, 467, 410, 300);   // shares the main window's bottom row
-        show(equaliser, 809, 467, 300, 120);  // touches the playlist window only
+        show(equaliser, 809, 500, 300, 120);  // touches the playlist window only
         show(video, 400, 100, 410, 299);      // one pixel above the main window
         GroupMember player;
         player.wheel = [this](int steps) { wheel.push_back(steps); };
@@ -144,6 +145,10 @@
         fake.system.cursor = {sx, sy};
         native.events.nativeMouseMove(sx - w.x, sy - w.y, kMkLButton);
     }
+    void expectAt(const CFrameWindow& w, int x, int y, const char* what) {
+        EXPECT_EQ(w.x, x) << what;
+        EXPECT_EQ(w.y, y) << what;
+    }
     void release(CFrameWindow& w) {
         static_cast<FakeNativeWindow*>(w.surface)->events.nativeMouseButton(ui::MouseButton::Left, false, false, 1, 1,
                                                                             0);
@@ -158,7 +163,7 @@
     EXPECT_EQ(playlist.x, 500);  // docked
     EXPECT_EQ(playlist.y, 367);
     EXPECT_EQ(equaliser.x, 909);  // docked through the playlist window
-    EXPECT_EQ(equaliser.y, 367);
+    EXPECT_EQ(equaliser.y, 400);
     EXPECT_EQ(video.x, 400);  // one pixel away: stays
     EXPECT_EQ(video.y, 100);
     release(main);
@@ -167,8 +172,44 @@
     main.SetPosition(520, 310);
     group.MainWindowMoved(main);
     EXPECT_EQ(playlist.x, 520);
-    EXPECT_EQ(equaliser.y, 377);
+    EXPECT_EQ(playlist.y, 377);
+    EXPECT_EQ(equaliser.x, 929);
+    EXPECT_EQ(equaliser.y, 410);
     EXPECT_EQ(video.x, 400);
+}
+
+TEST_F(GroupFixture, VolumePopUpAndDockedWindowsTakeTheSnappedOffset) {
+    show(popUp, 760, 440, 40, 120);
+    group.setVolumePopUp(&popUp);
+    // The proposal (5, 600) snaps to the screen's left side, so everything
+    // taken along moves by (-400, 200), not by the pointer's (-395, 200).
+    drag(main, 200, 30, 205, 630);
+    expectAt(main, 0, 600, "main");
+    expectAt(playlist, 0, 667, "playlist");
+    expectAt(equaliser, 409, 700, "equaliser");
+    expectAt(popUp, 360, 640, "volume pop-up");
+    expectAt(video, 400, 100, "video");
+    release(main);
+}
+
+TEST_F(GroupFixture, HiddenWindowBreaksTheDockedChain) {
+    playlist.Hide(true);
+    drag(main, 200, 30, 700, 330);
+    expectAt(main, 500, 300, "main");
+    expectAt(playlist, 400, 467, "hidden playlist");
+    expectAt(equaliser, 809, 500, "equaliser without its link");
+    release(main);
+}
+
+TEST_F(GroupFixture, DockedSetBelongsToTheGivenPlace) {
+    const std::vector<CWindowBase*> windows = group.dockingList();
+    EXPECT_EQ(windows, (std::vector<CWindowBase*>{&main, &playlist, &video, &equaliser}));
+    EXPECT_EQ(DockedTo(main, {400, 400, 410, 68}, windows), (std::vector<CWindowBase*>{&playlist, &equaliser}));
+    // Two rows higher it shares the video window's bottom row and misses the
+    // playlist window.
+    EXPECT_EQ(DockedTo(main, {400, 398, 410, 68}, windows), (std::vector<CWindowBase*>{&video}));
+    playlist.Hide(true);
+    EXPECT_TRUE(DockedTo(main, {400, 400, 410, 68}, windows).empty());
 }
 
 TEST_F(GroupFixture, OtherWindowsSnapToTheGroupAndTheScreen) {
@@ -185,6 +226,27 @@
     equaliser.Hide(true);
     group.OnPositionChanging(equaliser, change);
     EXPECT_EQ(change.x, 3);
+}
+
+TEST_F(GroupFixture, HiddenWindowsOfferNoEdges) {
+    main.Hide(true);
+    playlist.Hide(true);
+    equaliser.Hide(true);
+    // The drag that joins the main window's top row while that one is visible.
+    drag(video, 100, 100, 505, 205);
+    expectAt(video, 405, 105, "video");
+    release(video);
+}
+
+TEST_F(GroupFixture, OtherWindowsLeaveTheGroupBehind) {
+    show(popUp, 760, 440, 40, 120);
+    group.setVolumePopUp(&popUp);
+    drag(playlist, 200, 100, 1400, 750);  // to a place with no edge in reach
+    expectAt(playlist, 1200, 650, "playlist");
+    expectAt(main, 400, 400, "main");
+    expectAt(equaliser, 809, 500, "equaliser");
+    expectAt(popUp, 760, 440, "volume pop-up");
+    release(playlist);
 }
 
 TEST_F(GroupFixture, ModalStateDisablesTheGroupOnce) {
